Simple questions about the polygons of an edge cost more than their answers are worth. Asking for an edge's polygon count or for one of its polygons by index builds a temporary id list on every call. The edge loop walk and the walk over polygons connected through edges refill lists for each edge they test. Tools and scripts ask these questions in bulk, so on ordinary edges with at most two polygons they should be answered without building a list of the edge's polygons. Results, their order and the handling of invalid ids must stay exactly as they are.

GetEdgeConnectedPolygonCount and GetEdgeConnectedPolygon both declare a local MeshIdList, have GetEdgeConnectedPolygons fill it, and then read a single number out of it. MeshIdList is a DynArray with no inline room, so as soon as an edge has a polygon, a call most likely pays for one heap allocation and one release. Both functions are exposed to scripts as natives, and a script that goes over a mesh's edges pays that price once per edge and per question.

The two walks have the same weakness in another form. GetEdgeLoopElements fills CurrentPolygons for the edge it pops, then fills CandidatePolygons for each unvisited edge at the vertex, only to learn whether the two lists have an id in common. GetPolygonsConnectedThroughEdges fills EdgePolygons for every entry of Edges, for every candidate polygon it reaches, and usually discards the list straight after the Contains test. Their lists are static, so the blocks are reused, but each one is still reset, filled with a duplicate test per id, and searched.

None of this is needed in the common case, because the edge record already holds the answer. BorderPolygonIds keeps an edge's distinct polygons in triangle order while there are at most two, with PolygonId::Invalid in the unused places, and puts ManyPolygons in the first place when there are more. The record is kept up to date whenever the triangle list changes. So a count is two comparisons, an indexed lookup is one array read, and a membership test is two comparisons.

For the count I check the edge id first and return 0 for an invalid one, which is the neutral result this query owes. If the first word is not ManyPolygons, the result is the number of places that are not Invalid. For the indexed lookup, an invalid edge or a negative index gives PolygonId::Invalid, an index of 0 or 1 returns that place directly, and a higher index gives Invalid. An edge with one polygon needs no special case, since its second place is already Invalid. Edges with more than two polygons still go through the list in both functions, because their triangles may repeat a polygon and the duplicates have to be dropped.

Take an edge whose record holds 7 and 9. Today the count builds the list 7, 9 and returns 2, index 1 returns 9, and index 2 fails IsValidIndex and returns Invalid. With the record read directly, the count is 1 + 1 = 2, index 1 reads 9 from the second place, and index 2 is not below 2, so it returns Invalid. For a border edge that holds 7 and Invalid, the count is 1 and index 1 returns Invalid, again as now.

For the walks I want two small predicates next to the existing visitors: EdgeBordersPolygon, which asks whether one polygon is among an edge's polygons, and EdgesSharePolygon, which asks that for each polygon of another edge. Past two polygons, EdgeBordersPolygon reads the PolygonId of each connected triangle, so it needs no list there either. It also has to refuse PolygonId::Invalid when it compares the two places: an unused place holds that very value, and a Start of Invalid that also stands in Candidates would otherwise match every border edge, which a list of real polygons does not.

In the loop walk, the test between the popped edge and a candidate becomes one call. If the popped edge borders 7 and 9 and a candidate borders 9 and 12, they share 9 and the candidate is skipped. If the candidate borders 20 and 21, nothing matches and it is counted. The present lists give the same verdicts. The Visited test still comes first, and the stop at the second candidate stays where it is, so the same edges are pushed in the same order. The ids read here come from the vertex's own edge list, which the description keeps consistent, so T.Edges can be indexed directly.

The polygon walk differs on that point, because Edges comes from the caller and may hold ids that name no live edge. Today such an id yields an empty list and is passed over, so I need an explicit IsValidEdge test before touching the record. After that, the edge's polygons go straight into Walk through VisitEdgePolygons. Walk.AddUnique already drops repeats, so a polygon visited once per triangle on a crowded edge is still added once, at the position of its first visit. With Start 7, Candidates 7 and 9, and one edge bordering both, Out is 7, 9 before and after.

I considered making the lists in the two small functions static as well. That would save the allocation but keep the filling and the searching, and it would add more shared state to queries that are already not reentrant. I also leave alone the linear searches in Candidates and Walk. They are a separate cost with its own trade-offs, and the gain here does not depend on them.

A test should compare the count and every indexed answer with GetEdgeConnectedPolygons for edges with no polygon, one, two and three or more, and should include index -1, an index past the end and an invalid edge id. For the walks, it should pin down the output order on a small grid, on a mesh with an edge shared by three polygons, and with an invalid id inside Edges. It should also cover a Start of PolygonId::Invalid that stands in Candidates, where Out must hold only that id.

@@ -26,6 +26,25 @@
     return;
   }
   I.ConnectedTriangleIds.VisitIds([&](int32_t, int32_t Triangle) { Visit(T.Triangles[Triangle].PolygonId); });
+}
+
+// Whether Polygon is one of the edge's polygons: read off the record while
+// it holds them, else off the triangles.
+inline bool EdgeBordersPolygon(const MeshElementTables& T, const EdgeRecord& E, int32_t Polygon) {
+  if (E.BorderPolygonIds[0] != EdgeRecord::ManyPolygons) {
+    // An unused place holds Invalid, which is no polygon of the edge.
+    return Polygon != PolygonId::Invalid && (E.BorderPolygonIds[0] == Polygon || E.BorderPolygonIds[1] == Polygon);
+  }
+  for (int32_t Triangle : E.ConnectedTriangleIds)
+    if (T.Triangles[Triangle].PolygonId == Polygon) return true;
+  return false;
+}
+
+// Whether some polygon borders both edges.
+inline bool EdgesSharePolygon(const MeshElementTables& T, const EdgeRecord& A, const EdgeRecord& B) {
+  bool Shares = false;
+  VisitEdgePolygons(T, A, [&](int32_t Polygon) { Shares = Shares || EdgeBordersPolygon(T, B, Polygon); });
+  return Shares;
 }
 
 // Appends Id to Found[0, Count) unless it is there already.
@@ -184,6 +203,12 @@
 }
 
 int32_t EditableMesh::GetEdgeConnectedPolygonCount(int32_t Edge) const {
+  if (!IsValidEdge(Edge)) return 0;
+  // Up to two polygons the record answers; only past them is a list needed.
+  const EdgeRecord& E = ElementTables->Edges[Edge];
+  if (E.BorderPolygonIds[0] != EdgeRecord::ManyPolygons) {
+    return int32_t(E.BorderPolygonIds[0] != PolygonId::Invalid) + int32_t(E.BorderPolygonIds[1] != PolygonId::Invalid);
+  }
   MeshIdList Polygons;
   GetEdgeConnectedPolygons(Edge, Polygons);
   return Polygons.GetCount();
@@ -196,6 +221,12 @@
 }
 
 int32_t EditableMesh::GetEdgeConnectedPolygon(int32_t Edge, int32_t Index) const {
+  if (!IsValidEdge(Edge) || Index < 0) return PolygonId::Invalid;
+  // The record's unused places hold Invalid, the answer past the last one.
+  const EdgeRecord& E = ElementTables->Edges[Edge];
+  if (E.BorderPolygonIds[0] != EdgeRecord::ManyPolygons) {
+    return Index < 2 ? E.BorderPolygonIds[Index] : PolygonId::Invalid;
+  }
   MeshIdList Polygons;
   GetEdgeConnectedPolygons(Edge, Polygons);
   return Polygons.IsValidIndex(Index) ? Polygons[Index] : PolygonId::Invalid;
@@ -408,8 +439,6 @@
   };
   static HashSet<int32_t> Visited;
   static DynArray<StackEntry> Stack;
-  static MeshIdList CurrentPolygons;
-  static MeshIdList CandidatePolygons;
   Visited.Reset();
   Stack.Reset();
   const MeshElementTables& T = *ElementTables;
@@ -417,18 +446,15 @@
   while (!Stack.IsEmpty()) {
     const StackEntry Top = Stack.Pop(false);
     Visited.Add(Top.Edge);
-    GetEdgeConnectedPolygons(Top.Edge, CurrentPolygons);
+    const EdgeRecord& TopRecord = T.Edges[Top.Edge];
     for (int32_t End = 0; End < 2; ++End) {
-      const int32_t Vertex = T.Edges[Top.Edge].VertexIds[End];
+      const int32_t Vertex = TopRecord.VertexIds[End];
       if (Vertex == Top.From) continue;
       int32_t Candidate = EdgeId::Invalid;
       int32_t Candidates = 0;
       for (int32_t Edge : T.Vertices[Vertex].ConnectedEdgeIds) {
         if (Visited.Contains(Edge)) continue;
-        GetEdgeConnectedPolygons(Edge, CandidatePolygons);
-        bool SharesPolygon = false;
-        for (int32_t P : CandidatePolygons) SharesPolygon |= CurrentPolygons.Contains(P);
-        if (SharesPolygon) continue;
+        if (EdgesSharePolygon(T, TopRecord, T.Edges[Edge])) continue;
         Candidate = Edge;
         if (++Candidates == 2) break;
       }
@@ -453,7 +479,7 @@
                                                     const MeshIdList& Edges, MeshIdList& Out) const {
   Out.Reset();
   static MeshIdList Walk;
-  static MeshIdList EdgePolygons;
+  const MeshElementTables& T = *ElementTables;
   Walk.Reset();
   Walk.Add(Start);
   for (int32_t i = 0; i < Walk.GetCount(); ++i) {
@@ -461,9 +487,11 @@
     if (!Candidates.Contains(Current)) continue;
     Out.Add(Current);
     for (int32_t Edge : Edges) {
-      GetEdgeConnectedPolygons(Edge, EdgePolygons);
-      if (!EdgePolygons.Contains(Current)) continue;
-      for (int32_t P : EdgePolygons) Walk.AddUnique(P);
+      // The caller's ids: one that names no live edge has no polygons.
+      if (!IsValidEdge(Edge)) continue;
+      const EdgeRecord& E = T.Edges[Edge];
+      if (!EdgeBordersPolygon(T, E, Current)) continue;
+      VisitEdgePolygons(T, E, [&](int32_t P) { Walk.AddUnique(P); });
     }
   }
 }
